The filter box on the Devices page looks for its text as one run of characters inside a single cell. Typing part of a name and part of a model finds nothing, and a search cannot be aimed at one column. Let the operator type several words, quote a phrase, or write a column name and a colon before a word. Show the matching cells in bold, list the column names in the box's tool tip, and let Enter move into the results. Narrowing must not move the selection to another device, because Reboot acts on it. Selecting a device hidden by the filter must bring it into view.

The filter box is wired straight to `setFilterFixedString` on the proxy, with a filter key column of -1 and case-insensitive matching. The whole text is therefore one fixed string, and a row stays when at least one of its cells contains that string. This works for a single fragment such as "amp". It stops working as soon as the operator wants to combine two facts about a device, because those facts sit in different cells.

Take a device named "Hall left" whose model cell reads "RK7731". With "hall rk7731" in the box, the present proxy looks for exactly those eleven characters in one cell, finds them nowhere, and hides the row. Under the new matching the text becomes the two words "hall" and "rk7731". The first is in the name cell and the second is in the model cell, so the row stays.

Aiming at a column is the other need. "model:7731" is a literal string today, so a row stays only if a cell really contains that text. In the new version the part before the colon is compared with the start of each column header, ignoring case and spaces. If a header reads "Model", the value "7731" is then looked for in that column. A short name may fit several headers, and a hit in any of those columns counts.

I could build a regular expression out of the words and give it to the stock proxy. That does not work, because the stock filter tests each cell separately, and no single expression can say that one word is in one cell and another word is in a different cell. The row has to be judged as a whole, which is what overriding `filterAcceptsRow` is for. A small `DeviceSearchProxy` derived from `QSortFilterProxyModel` does this, and `m_proxy` can keep its declared type.

I do not want any search that works now to lose rows. Splitting at spaces is safe in itself, since a cell that contains the whole text also contains each of its words. Quotes are different: a device named `12" sub` would be missed, because the quote character is taken out of the word. So the override first accepts a row when any cell contains the text exactly as typed, and looks at the words only after that. The new filter can show more rows than before for the same text, but not fewer.

The same caution applies to the colon. An identifier typed with colons in it should not be misread merely because its first characters happen to begin a header. A word with a column name therefore still counts when the complete word, colon included, appears in some cell. When no header fits the name, the word is treated as plain text.

Half-typed text needs some thought, because the filter runs on every keystroke. After "model:" the value is empty, and an empty value is contained in every cell, so the table does not go blank between the colon and the first character of the value. A quote that is not closed yet runs to the end of the text. A box holding only spaces has no words and hides nothing.

The selection is the part I consider most important. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbouring row current, and that selects it. When the filter hides the selected device, the selection can therefore move silently to a device the operator never clicked. Identify and Reboot act on the selected row, so the wrong device could be restarted, with the confirmation as the last chance to notice.

The handler for `textChanged` therefore notes the selected devId before it applies the new text. If that device is still visible afterwards, it is selected. If it is hidden, the selection model is cleared, and its `selectionChanged` signal lets `updateButtons` disable the buttons. The devId stays remembered while the device is hidden, so deleting the text brings the selection back. A different device selected in the meantime replaces it at the next keystroke. I forget the devId once its row is selected again, so that a row the operator deselects by hand is not selected again later.

The remembered devId matters only to this one handler, so it can live in the lambda as a mutable capture and needs no new member. I limit the rule to changes of the filter text. Rows that go away because the registry no longer lists their device are a separate matter, and I leave what happens then alone.

`selectDevice` has a related weakness. It maps the source row through the proxy and passes `at.row()` to `selectRow`, but for a row that the filter hides the mapped index is invalid and its row is -1. Nothing is selected for that device and the caller gets no sign of it. A listed device can only be missing from the proxy because of the filter, so clearing the box and mapping again is enough. The operator loses the typed text, which I accept because the request names one particular device.

With several words it is less obvious why a row is in the list, so a small delegate draws the matching cells in bold. It calls the base `initStyleOption` first, which leaves alignment and colours as the model supplies them, and then changes only the font. A new text may leave the same rows in place, in which case the proxy emits nothing and the view does not repaint. The handler therefore also updates the viewport.

The column names have to be discoverable without new translated strings. `retranslate` can build the tool tip from the model's own headers after the model has been retranslated, in the form that can be typed before a colon. A word already in the box keeps the columns it was matched to when it was typed. Reading it again after a language switch could turn "model:7731" into plain text and empty the table. Enter in the box selects the first row if nothing is selected and moves the focus to the table; with no rows it does nothing.

A test should type two words that belong to different cells of one device and expect only that device's row. It should also check a column name with a value that another column contains too, a quoted phrase, and a name that contains a quote character. For the selection, it should select one of two devices, filter it out, and expect an empty `selectedDevId()` and a disabled reboot button, then clear the box and expect the same devId again. A last case should call `selectDevice` for a hidden device and expect an empty filter box with that device selected.

@@ -1,6 +1,9 @@
 /*
  * The Devices page shows the registry's devices in a QTableView. A DeviceTableModel sits behind a
- * QSortFilterProxyModel that sorts by SortRole and filters across all columns. slot_refresh
+ * DeviceSearchProxy that sorts by SortRole and filters by the words of the filter box: each word
+ * must be found in some cell of the row, or in the column that it names ("model:RK77"). The cells
+ * that match are drawn in bold. A device that the filter hides is not selected while it is hidden,
+ * and it is selected again when a later filter text shows it. slot_refresh
  * reloads every row from the registry, and a DeviceUiStore change updates one row. The buttons act
  * on the single selected row, and their commands go out through PlanRunner via send, which adds
  * the op and devId. The sort is stored as "column:dir" text and reported through
@@ -26,15 +29,173 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+/// One word of the filter text.
+struct SearchWord
+{
+    QString text;         // the whole word, without its quotes
+    QVector<int> columns; // the columns that the name before the colon fits; empty for a plain word
+    QString value;        // what follows the colon; only used with columns
+};
+
+/// Splits the filter text at white space. Quotes keep a phrase together, also after a column name:
+/// name:"main hall" is one word. A quote that is not closed runs to the end of the text.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+/// A column's header as it can be typed before a colon: in the current language, without spaces.
+QString headerName(const QAbstractItemModel *model, int column)
+{
+    return withoutSpaces(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+/// Keeps the rows in which every word of the filter text is found. The base class's own filter
+/// pattern is not used.
+class DeviceSearchProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        m_text = text;
+        m_words.clear();
+        const QStringList words = splitWords(text);
+        for (const QString &word : words)
+            m_words.append(parseWord(word));
+        invalidateFilter();
+    }
+
+    /// True when the cell at this proxy index is one that the filter text is found in.
+    bool isHit(const QModelIndex &index) const
+    {
+        if (m_words.isEmpty())
+            return false;
+        const QString cell = index.data(filterRole()).toString();
+        for (const SearchWord &word : m_words)
+            if (hits(word, index.column(), cell))
+                return true;
+        return cell.contains(m_text, filterCaseSensitivity());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column)
+            cells.append(sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString());
+        // A cell that holds the text exactly as typed is enough, so a name with a quote character
+        // in it can be found too.
+        for (const QString &cell : cells)
+            if (cell.contains(m_text, filterCaseSensitivity()))
+                return true;
+        for (const SearchWord &word : m_words) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column)
+                found = hits(word, column, cells.at(column));
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// The columns are looked up once, when the text is typed, so a later language switch does not
+    /// change what a word means.
+    SearchWord parseWord(const QString &text) const
+    {
+        SearchWord word;
+        word.text = text;
+        const int colon = text.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? QString() : withoutSpaces(text.left(colon));
+        if (name.isEmpty())
+            return word;
+        // The start of a header is enough, and it may fit more than one column.
+        for (int column = 0; column < sourceModel()->columnCount(); ++column)
+            if (headerName(sourceModel(), column).startsWith(name, Qt::CaseInsensitive))
+                word.columns.append(column);
+        word.value = text.mid(colon + 1);
+        return word;
+    }
+
+    /// A word with a column name also counts where it stands literally, colon included. An empty
+    /// value is found in every cell of its columns, so "model:" hides nothing while it is typed.
+    bool hits(const SearchWord &word, int column, const QString &cell) const
+    {
+        if (cell.contains(word.text, filterCaseSensitivity()))
+            return true;
+        return word.columns.contains(column) && cell.contains(word.value, filterCaseSensitivity());
+    }
+
+    QString m_text;
+    QVector<SearchWord> m_words;
+};
+
+/// Draws the cells that the filter text is found in with a bold font.
+class DeviceSearchDelegate : public QStyledItemDelegate
+{
+public:
+    DeviceSearchDelegate(const DeviceSearchProxy *proxy, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_proxy(proxy)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_proxy->isHit(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const DeviceSearchProxy *m_proxy;
+};
+
+} // namespace
 
 DeviceListForm::DeviceListForm(const DevManager &registry, DeviceUiStore *uiStore, QWidget *parent)
     : QWidget(parent)
     , m_registry(registry)
     , m_uiStore(uiStore)
     , m_model(new DeviceTableModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new DeviceSearchProxy(this))
 {
     setObjectName(QStringLiteral("DeviceListForm"));
     // The runner sends under the "DeviceListForm" tag, and its datagrams leave the page as this
@@ -44,16 +205,37 @@
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(DeviceTableModel::SortRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // A key column of -1 makes the filter look at every column. Typing "amp" keeps each row that
-    // has "Amp" in any cell, because matching ignores case and the text is a fixed string, not a
-    // pattern.
-    m_proxy->setFilterKeyColumn(-1);
+    // Typing "amp" keeps each row that has "Amp" in any cell, because matching ignores case.
+    // "amp hall" keeps the rows that have both words, in the same cell or in different ones.
+    auto *search = static_cast<DeviceSearchProxy *>(m_proxy);
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("le_filter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setMinimumWidth(scaled(260));
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // When the current row is filtered out, the view selects a neighbour by itself. The buttons
+    // would then act on a device that nobody chose, so the selection is put right after each
+    // change: the chosen device if it is shown, otherwise none. chosen outlives the call, so a
+    // hidden device is selected again once the filter shows it.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, search, chosen = QString()](const QString &text) mutable {
+                const QString before = selectedDevId();
+                if (!before.isEmpty())
+                    chosen = before;
+                search->setSearch(text);
+                const int row = chosen.isEmpty() ? -1 : m_model->rowOf(chosen);
+                const QModelIndex at = row < 0 ? QModelIndex() : m_proxy->mapFromSource(m_model->index(row, 0));
+                if (at.isValid()) {
+                    m_view->selectRow(at.row());
+                    m_view->scrollTo(at);
+                    // The selection holds the device from here on.
+                    chosen.clear();
+                } else {
+                    m_view->selectionModel()->clear();
+                }
+                // The bold cells can change although the same rows stay.
+                m_view->viewport()->update();
+            });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lb_count"));
@@ -86,6 +268,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setItemDelegate(new DeviceSearchDelegate(search, m_view));
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
     m_view->verticalHeader()->hide();
@@ -106,6 +289,15 @@
         else
             emit signal_openSettings(devId);
     });
+    // Enter in the filter box goes on to the rows that were found. A selected device stays
+    // selected; without one the first row is taken.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0)
+            return;
+        if (selectedDevId().isEmpty())
+            m_view->selectRow(0);
+        m_view->setFocus();
+    });
     // The buttons follow the selection; slot_refresh also calls updateButtons after reloading.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DeviceListForm::updateButtons);
     connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -175,7 +367,13 @@
         return;
     // The source row is mapped through the proxy, because sorting and filtering change where it
     // appears in the view.
-    const QModelIndex at = m_proxy->mapFromSource(m_model->index(row, 0));
+    QModelIndex at = m_proxy->mapFromSource(m_model->index(row, 0));
+    if (!at.isValid()) {
+        // Only the filter can hide a device that the model lists. The caller asks for this very
+        // device, so the filter gives way.
+        m_filter->clear();
+        at = m_proxy->mapFromSource(m_model->index(row, 0));
+    }
     m_view->selectRow(at.row());
     m_view->scrollTo(at);
 }
@@ -315,6 +513,12 @@
     m_count->setText(tx(Tx::DevicesCount).arg(m_model->rowCount()));
     // The model is asked to retranslate its own texts as well.
     m_model->retranslate();
+    // The tool tip lists the names that can stand before a colon in the filter box. They are the
+    // model's headers, so they are read after the model has changed its language.
+    QStringList names;
+    for (int column = 0; column < DeviceTableModel::ColumnCount; ++column)
+        names.append(QStringLiteral("%1:").arg(headerName(m_model, column)));
+    m_filter->setToolTip(names.join(QLatin1Char(' ')));
 }
 
 void DeviceListForm::changeEvent(QEvent *event)
